The listener bookkeeping behind host events is harder to follow than it should be. The registry is keyed by raw window address, so each entry also carries a second reference to its window, just to detect that an address was reused, and registering a listener has to work around that. Emitting copies a window's whole listener list under a name that says it is already filtered, and rebuilds the same message for each recipient. Simplify this so that a window's listeners are identified by the window itself and the matching rule reads as one rule. Pages must receive exactly the same events as today.

The registry maps a `const ShellWindow*` to a `WindowListeners`, which holds a `weak_ptr` to the window beside the actual vector. The `weak_ptr` exists only because a raw address is a poor identity: once a window is freed, another one can be allocated at the same address and would inherit the old listeners. `listeners_of` therefore locks the `weak_ptr`, compares the result with the handle it was given, and erases the entry when they differ. A function that reads like a lookup also modifies the map.

The same choice spreads into `listen_event`. It asks `listeners_of` for the vector, and when that returns `nullptr` it looks the window up again with `operator[]`, fills in `entry.window`, and points `listeners` at the new vector. If that assignment were ever forgotten, `lock()` would return null, and the next lookup would silently discard the listeners just registered. Nothing is broken today, but the rule has to be kept by hand.

The cause is the key, so that is what I want to change. A `std::weak_ptr<ShellWindow>` ordered by `std::owner_less<>` identifies a window by its control block. The key keeps that control block allocated, so no later window can compare equal to it, even one at the same address. The key then does the job of both the pointer and the stored `weak_ptr`, `WindowListeners` is no longer needed, and `listeners_of` becomes a plain `find`. The transparent form of `owner_less` accepts a `shared_ptr` directly in that lookup.

I considered keeping the address key and moving the lookup, the stale check and the creation into one get-or-create helper. That would tidy `listen_event`, but the stale check and the second reference would remain. Keying by label would also be shorter, but a label is only text: a window created later under the same label could match an entry left by an earlier one, which brings the same problem back. Ownership is the only one of these identities that needs no verification.

Take window A, which is freed while its entry is still registered, and window B, which is allocated at A's address and then listens. Under the present lines, `find` returns A's entry, `lock()` gives null, null differs from B, the entry is erased, and `listen_event` creates a fresh one. Under the new lines, B's control block differs from A's, so `registry()[window]` simply creates B's own vector. B ends up with exactly one listener either way.

There is one difference in housekeeping. The present code drops A's leftover entry when its address comes round again, while the new code leaves it in the map, where no live handle can reach it. I accept that, because the bridge already calls `forget_window_listeners` when a window is destroyed, so a leftover entry should probably not occur in normal running. That function still erases the window's entry. The handle converts implicitly to the `weak_ptr` key, so the call does not depend on a newer heterogeneous `erase`.

The second awkward part is the delivery loop in `emit_event`. The vector called `matching` is a copy of every listener, and the filtering happens afterwards through two `continue` statements, the second of which is a double negative. I would put the rule on `Listener` as a single positive predicate: the event name is equal, and the label is either empty or the source's label. The loop then collects only the ids that match. The ids are still taken before the first script is evaluated, so the protection against the list changing during delivery remains, and its comment has to describe ids instead of a copied list.

The message varies between recipients only in `id`. The event name, source label and payload are fixed for the whole emit, so I would build them once after the null check on `source` and assign `message["id"]` before each delivery. The cost is that the payload is now copied even when no listener matches, whereas today it is copied once per match. One copy per emit seems a fair price for the simpler loop. The default `nlohmann::json` object sorts its keys, so setting `id` later does not change the serialised text.

For example, suppose the page in `main` has listener 7 for `saved` with an empty label, and listener 8 for `saved` restricted to `settings`. An emit of `saved` from `main` with payload `{"n":1}` currently copies both listeners, skips 8, and sends 7 the object with event `saved`, id 7, that payload and windowLabel `main`. Under the new lines, `matching` holds just 7 and the object sent is identical. If the source is `settings`, both receive the event, 7 before 8, because registration order is preserved.

Tests should pin down those two emits including the order and each message's own `id`, since the shared object makes a stale id the most likely mistake. They should also check that listening again with the same handler replaces the earlier listener, and that a forgotten window receives nothing until it listens again. For window identity, a window that is freed without being forgotten, followed by a new one under the same label, should deliver nothing to the new page. No declaration used by other files changes; the only extra requirement is `<memory>` for `std::owner_less`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "shell/app.h"
@@ -15,29 +16,27 @@
   std::string event;
   std::string window_label;  // empty: from any window
   uint64_t id = 0;
+
+  // Whether `emitted`, coming from the window labelled `source_label`, is for this listener.
+  bool hears(const std::string& emitted, const std::string& source_label) const {
+    return event == emitted && (window_label.empty() || window_label == source_label);
+  }
 };
 
-struct WindowListeners {
-  std::weak_ptr<ShellWindow> window;
-  std::vector<Listener> listeners;
-};
+// Keyed by ownership, not by address: an entry left by a freed window never matches another
+// window, even one allocated at the same address.
+using Registry = std::map<std::weak_ptr<ShellWindow>, std::vector<Listener>, std::owner_less<>>;
 
 // Main thread only, like every function of this file.
-std::map<const ShellWindow*, WindowListeners>& registry() {
-  static auto* listeners = new std::map<const ShellWindow*, WindowListeners>();
+Registry& registry() {
+  static auto* listeners = new Registry();
   return *listeners;
 }
 
-// The listeners of `window`, or nullptr; an entry left by a freed window whose address was
-// reused is dropped.
+// The listeners of `window`, or nullptr when it has no entry.
 std::vector<Listener>* listeners_of(const WindowHandle& window) {
-  auto it = registry().find(window.get());
-  if (it == registry().end()) return nullptr;
-  if (it->second.window.lock() != window) {
-    registry().erase(it);
-    return nullptr;
-  }
-  return &it->second.listeners;
+  auto it = registry().find(window);
+  return it == registry().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,22 +44,23 @@
 bool emit_event(App& app, const WindowHandle& source, const std::string& event,
                 const nlohmann::json& payload) {
   if (!source) return false;
+  // The same for every listener but for the "id", set at each delivery.
+  nlohmann::json message = {
+      {"event", event}, {"windowLabel", source->label}, {"payload", payload}};
   for (const std::string& label : app.window_labels()) {
     WindowHandle target = app.get_window(label);
     std::vector<Listener>* listeners = target ? listeners_of(target) : nullptr;
     if (!listeners || listeners->empty()) continue;
     // Only an application page listens; a window that has since gone to a site gets nothing.
     if (!target->webview || !is_app_page(current_address(*target->webview))) continue;
-    // Copied: a delivered script cannot change the list while it is walked, but stay safe.
-    const std::vector<Listener> matching = *listeners;
-    for (const Listener& listener : matching) {
-      if (listener.event != event) continue;
-      if (!listener.window_label.empty() && listener.window_label != source->label) continue;
-      nlohmann::json message = {{"event", event},
-                                {"windowLabel", source->label},
-                                {"payload", payload},
-                                {"id", listener.id}};
-      app.evaluate_script(target, reply_script(listener.id, message));
+    // Ids first: a delivered script cannot change the list while it is walked, but stay safe.
+    std::vector<uint64_t> matching;
+    for (const Listener& listener : *listeners) {
+      if (listener.hears(event, source->label)) matching.push_back(listener.id);
+    }
+    for (uint64_t id : matching) {
+      message["id"] = id;
+      app.evaluate_script(target, reply_script(id, message));
     }
   }
   return true;
@@ -69,14 +69,9 @@
 void listen_event(const WindowHandle& window, const std::string& event,
                   const std::string& window_label, uint64_t handler) {
   if (!window) return;
-  std::vector<Listener>* listeners = listeners_of(window);
-  if (!listeners) {
-    WindowListeners& entry = registry()[window.get()];
-    entry.window = window;
-    listeners = &entry.listeners;
-  }
-  std::erase_if(*listeners, [&](const Listener& l) { return l.id == handler; });
-  listeners->push_back(Listener{event, window_label, handler});
+  std::vector<Listener>& listeners = registry()[window];
+  std::erase_if(listeners, [&](const Listener& l) { return l.id == handler; });
+  listeners.push_back(Listener{event, window_label, handler});
 }
 
 void unlisten_event(const WindowHandle& window, const std::string& event, uint64_t id) {
@@ -87,7 +82,7 @@
 }
 
 void forget_window_listeners(const WindowHandle& window) {
-  if (window) registry().erase(window.get());
+  if (window) registry().erase(window);
 }
 
 }  // namespace lv::shell
